Failures while making an authentication token are reported in two different ways: on the calling thread through a local lambda that is safe only until the completion has been moved, and on the signing queue through log calls in each handler plus an optional error beside a possibly empty token. Please make log-then-complete a single path for both threads, with signing kept apart from reporting, so the order and the single completion call are easy to verify. Callers must get the same tokens, errors and log texts as today; only the line and function recorded with a log entry may differ.

The job of `generateAuthenticationJWTString()` is simple to state: either a token or an error reaches `onCompletion`, once, and every error is logged under `kTransactionJWTErrorEvent` first. The present code honours that, but the rule is written out in several places, and a reader has to check each of them to be convinced.

On the calling thread the rule lives in the `fail` lambda. It logs `error.debugDescription()` and then calls `onCompletion(std::nullopt, std::move(error))`. It captures both `this` and `onCompletion` by reference, and its comment has to warn that it may be used only on the calling thread and before `onCompletion` is moved into the queued task. Nothing but that comment stops someone from calling `fail` in the wrong place.

On the signing queue `fail` cannot be used, so the rule is written again. Each catch handler logs on its own and assigns `failure`, the token sits in a separate `std::string`, and an `if` after the try block decides which arguments `onCompletion` gets. The pair of `failure` and `token` can describe four combinations, although only two make sense: a failure with an unused empty token, or no failure with the returned token.

The cause is that three things are mixed: what went wrong, what the log should say about it, and how it is delivered. Once the result of an attempt is a value, both threads can hand it to the same function. I therefore add a `TokenOutcome`, a `std::variant` of the token text or a `TokenFailure`, and let `deliverTokenOutcome()` be the one function that logs a failure and calls the completion.

`TokenFailure` needs two parts, and that is the detail a hasty merge would get wrong. In the general handler the log gets the original error, converted with `DeviceAuthenticatorError::fromError`, while the caller gets the fixed text "Failed to sign jwt". In the `SecurityError` handler the log gets the signer's own `debugDescription()`, not the description of the `DeviceAuthenticatorError` that wraps it. If the delivery function simply logged whatever error the caller receives, both log texts would change, and the first one would lose the real cause. So the failure carries `logText` next to `error`.

For failures found before signing, the two coincide, so a one-argument constructor takes the log text from the error itself. The order of the members matters here: `logText` is declared before `error`, so the description is read before the error is moved. I note that in a comment, because swapping the two declarations would compile and then describe a moved-from object.

Signing itself moves into `signAuthenticationToken()`, which takes the generator and returns the outcome. It keeps the handler for `SecurityError` ahead of the one for `std::exception`, so the signer's own error still reaches the caller intact. It never touches the completion. That preserves the property that the present comment defends: an exception thrown by the callback cannot land in a signing handler and cause a second call. With the callback out of reach of the try block, this follows from the shape of the code and no longer depends on the position of an `if`.

I considered the smaller step of letting the queued task build its own copy of `fail`. That would remove some repetition, but the two handlers would still need different log texts, and the loose pair of `token` and `failure` would stay. I also considered an object that owns the logger and the completion and offers succeed and fail methods. It would have to be moved into the task, so the rule about not using it after the move would return under another name. A returned value has no such lifetime.

Take an enrollment that gives no proof-of-possession tag. Today `fail` logs `internalError("Proof of possession key tag is not found")` and completes on the calling thread with no token and that error. With the new code a `TokenFailure` is built from the same error, its `logText` is the same printed form, and `deliverTokenOutcome()` logs it and completes on the same thread before returning. The early return is unchanged, so nothing is queued.

Now take a generator that throws a `std::runtime_error` with the text "bad payload". Today the log gets the printed form of `fromError`, which is `internalError("bad payload")`, provided the conversion takes the description from `what()`, while the caller gets a `securityError` around `jwtError("Failed to sign jwt")`. Under the new code the handler returns a `TokenFailure` with exactly those two parts, and the delivery logs the first and passes on the second. If `generate()` returns "a.b.c", the outcome holds that string and the completion gets it with `std::nullopt` as the error, as it does now.

An empty string returned by `generate()` deserves a word, since the present comment says that it is not a failure. The variant distinguishes by alternative and not by content, so an empty token still arrives as a token with no error. I keep that remark beside the success call.

Threading does not change. The key is still read before anything is queued, the enrollment's id, URL and user are still read when the captures are evaluated, and the task still holds its own `logger` and `onCompletion`. The task body becomes a single call that signs and then delivers. `signAuthenticationToken(*generator)` has returned before `deliverTokenOutcome()` starts, so the callback always runs after the try block has been left.

Two small effects remain. The logging macro records the line and function of its call site, so these entries now all point to `deliverTokenOutcome()` and no longer to the lambda or the task; the event name and message stay the same. The log text is also built even when there is no logger, because the failure carries it as a string. That costs one description per failed attempt, which I accept for the simpler structure. The new includes cover `std::string`, `std::utility`'s moves and `std::variant`, and `DeviceAuthenticatorError.h` is named directly because the file now stores that type.

The tests should pin down the pairs of log text and delivered error, because those are what such a restructuring could quietly merge. One case needs a signer that throws a `SecurityError` and another a signer that throws some other `std::exception`, each checking the logged message, the delivered error and a call count of one. The two failures found before signing should be checked for completing before the function returns, and an empty token should be checked for arriving as a success.

@@ -3,14 +3,20 @@
  * challenge run. generateAuthenticationJWTString() gets its key tags from two virtual lookups,
  * which by default ask the enrollment's first push method, so a subclass can change the signing
  * key without touching the rest. It reads the key on the calling thread and signs on the
- * transaction signing queue, so its completion may run on either.
+ * transaction signing queue, so its completion may run on either. On both, the outcome goes through
+ * deliverTokenOutcome(), the one place that logs a failure and calls the completion.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Transactions/VelkTransaction.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Platform/Dispatch.h"
 #include "Platform/LocalAuthentication.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/SecurityError.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkAuthenticationJWTGenerator.h"
+#include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceAuthenticatorError.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/VelkFactorPush.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Transactions/TransactionSigningQueue.h"
 
@@ -19,6 +25,51 @@
 namespace {
 
 constexpr const char* kTransactionJWTErrorEvent = "JWT generating error";
+
+// Why there is no authentication token: the text for the log and the error for the caller. They are
+// kept apart because the log may say more than the caller is told.
+struct TokenFailure {
+    // The log gets the printed form of the caller's error.
+    explicit TokenFailure(DeviceAuthenticatorError callerError)
+        : logText(callerError.debugDescription()), error(std::move(callerError)) {}
+    TokenFailure(DeviceAuthenticatorError callerError, std::string text)
+        : logText(std::move(text)), error(std::move(callerError)) {}
+
+    // Declared ahead of error, so that the first constructor reads the description before it moves
+    // the error away.
+    std::string logText;
+    DeviceAuthenticatorError error;
+};
+
+// The signed token, or the failure that takes its place.
+using TokenOutcome = std::variant<std::string, TokenFailure>;
+
+// Signs on the calling thread and answers the outcome without reporting it. The completion is out of
+// reach here, so an exception from it cannot be taken for a signing failure and cause a second call.
+TokenOutcome signAuthenticationToken(VelkAuthenticationJWTGenerator& generator) {
+    try {
+        return generator.generate();
+    } catch (const SecurityError& error) {
+        // Handled ahead of the general case so that the signer's own error reaches the caller intact.
+        return TokenFailure(DeviceAuthenticatorError::securityError(error), error.debugDescription());
+    } catch (const std::exception& error) {
+        // The original error goes to the log alone; the caller gets the fixed text.
+        return TokenFailure(DeviceAuthenticatorError::securityError(SecurityError::jwtError("Failed to sign jwt")),
+                            DeviceAuthenticatorError::fromError(error).debugDescription());
+    }
+}
+
+// Ends one token request on the calling thread: logs a failure, then calls the completion once.
+void deliverTokenOutcome(TokenOutcome outcome, const std::shared_ptr<velk::logger::VelkLoggerProtocol>& logger,
+                         const VelkTransaction::AuthenticationTokenCompletion& onCompletion) {
+    if (auto* failure = std::get_if<TokenFailure>(&outcome)) {
+        VELK_LOG_ERROR(logger, kTransactionJWTErrorEvent, failure->logText);
+        onCompletion(std::nullopt, std::move(failure->error));
+        return;
+    }
+    // An empty token is not treated as a failure: whatever the signer returned is passed on.
+    onCompletion(std::get<std::string>(std::move(outcome)), std::nullopt);
+}
 
 }  // namespace
 
@@ -95,18 +146,13 @@
 
 void VelkTransaction::generateAuthenticationJWTString(const std::shared_ptr<AuthenticatorEnrollment>& enrollment,
                                                       AuthenticationTokenCompletion onCompletion) {
-    // Captures this and onCompletion by reference, so it may be used just on the calling thread
-    // and before onCompletion is moved into the queued task.
-    const auto fail = [this, &onCompletion](DeviceAuthenticatorError error) {
-        VELK_LOG_ERROR(logger_, kTransactionJWTErrorEvent, error.debugDescription());
-        onCompletion(std::nullopt, std::move(error));
-    };
-
     const auto proofOfPossessionTag = proofOfPossessionKeyTag(*enrollment);
     // The proof-of-possession tag is required even when the user-verification key would sign: an
     // enrollment with only a user-verification tag fails here.
     if (!proofOfPossessionTag) {
-        fail(DeviceAuthenticatorError::internalError("Proof of possession key tag is not found"));
+        deliverTokenOutcome(
+            TokenFailure(DeviceAuthenticatorError::internalError("Proof of possession key tag is not found")), logger_,
+            onCompletion);
         return;
     }
     // With tags "uv" and "pop" the key under "uv" signs; without a user-verification tag it is
@@ -119,7 +165,8 @@
     // The choice of tag is final: when the user-verification key cannot be read, the
     // proof-of-possession key is not tried in its place.
     if (!key) {
-        fail(DeviceAuthenticatorError::securityError(SecurityError::jwtError("Failed to read private key")));
+        const auto unreadable = SecurityError::jwtError("Failed to read private key");
+        deliverTokenOutcome(TokenFailure(DeviceAuthenticatorError::securityError(unreadable)), logger_, onCompletion);
         return;
     }
 
@@ -131,31 +178,8 @@
              cryptoManager_, enrollment->enrollmentId(), enrollment->organizationUrl(), enrollment->userId(),
              kAuthenticationTokenType, std::move(*key), keyTag, jwtGenerator_, logger_),
          logger = logger_, onCompletion = std::move(onCompletion)] {
-            // The outcome is recorded first and reported after the try block. Calling onCompletion
-            // inside it would let an exception from the callback be taken for a signing failure
-            // and cause a second call.
-            std::optional<DeviceAuthenticatorError> failure;
-            std::string token;
-            try {
-                token = generator->generate();
-            } catch (const SecurityError& error) {
-                // Handled ahead of the general case so that the signer's own error reaches the
-                // caller intact.
-                VELK_LOG_ERROR(logger, kTransactionJWTErrorEvent, error.debugDescription());
-                failure = DeviceAuthenticatorError::securityError(error);
-            } catch (const std::exception& error) {
-                // The original error goes to the log alone; the caller gets the fixed text below.
-                VELK_LOG_ERROR(logger, kTransactionJWTErrorEvent,
-                               DeviceAuthenticatorError::fromError(error).debugDescription());
-                failure = DeviceAuthenticatorError::securityError(SecurityError::jwtError("Failed to sign jwt"));
-            }
-            if (failure) {
-                onCompletion(std::nullopt, std::move(failure));
-            } else {
-                // An empty token is not treated as a failure here: whatever generate() returns
-                // without throwing is passed on.
-                onCompletion(std::move(token), std::nullopt);
-            }
+            // Signing has returned, with its exceptions handled, before the completion is called.
+            deliverTokenOutcome(signAuthenticationToken(*generator), logger, onCompletion);
         });
 }
 
